Work posted to the shell from another thread is meant to run on the GTK main thread. While the main loop is not yet running, though, GLib may run it at once on the posting thread. A launch handed over just before `gtk_main()` can then reach the app's handlers, and through them GTK, on the wrong thread.

Posted work should always wait for the loop and run on its thread, also when the main thread posts it. The callbacks this file gives to GLib and WebKit should be easier to read too, with automation, hand-over and delayed setup otherwise behaving as today.

The centre of this is `GtkShell::Impl::post`. It boxes the `std::function` on the heap and passes it to `g_main_context_invoke_full` with a null context, meaning the default one. Its declaration promises that `fn` runs on the main thread later. The GLib call promises something weaker: the function runs wherever the context can be owned, and that may be right now.

GLib decides in three steps. If the calling thread owns the context, it calls the function directly. Otherwise, if the context is the caller's thread-default context and can be acquired, it acquires the context and again calls the function directly. Only when both fail does it attach an idle source. A plain worker thread has no thread-default context of its own, so the global default counts as its own, and the second step applies whenever nobody holds that context.

Once `gtk_main()` runs, the main thread owns the default context and a worker falls through to the idle source, which is correct. Before that nobody owns it, so a worker's `post` succeeds in acquiring it and runs the function on the worker.

That window is reachable from `GtkShell::run` itself. `s->instance.serve` is called immediately before `gtk_main()`, and it serves later launches from a thread of its own. If a second launch has connected while the first was still setting up, its hand-over can be read at once, and the serving thread may call `post` before the main thread has entered the loop. No unusual timing is needed beyond starting the app twice in quick succession.

Take a hand-over with one URL in that gap. Today `urls` has size 1, `post` acquires the free default context, and `s->handlers.deep_links(urls)` runs on the serving thread. Any window call the handler makes there is likely to touch GTK while the main thread is doing the same. With the queued version, `post` only attaches a source and returns. The handler runs in an iteration of the loop, on the main thread, with the same list of one URL.

An empty list takes the other branch. Today `s->handlers.reopen()` would run on the serving thread in the same gap; afterwards it runs from the loop. Which handler is chosen does not change: an empty list means `reopen`, a non-empty one means `deep_links`, and a handler that is not set is skipped.

I considered moving `serve` behind a source that starts it from inside the loop. That closes this one gap, but `post` would still be wrong for any other thread that uses it during start-up, for example one begun by `first_page`. The fault lies in how work reaches the loop, so I fix it there and leave `serve` where it is, with a comment saying that its hand-overs wait for the loop.

The replacement is to create the source explicitly, set its priority and callback, and call `g_source_attach` with a null context. Attaching is safe from any thread, never runs the callback inside the call, and wakes a loop that is already waiting. With `g_idle_source_new()` at `G_PRIORITY_DEFAULT`, this is the same kind of source GLib builds in its own fallback, so for a worker posting to a running loop neither the priority nor the order changes.

The same helper fits the other two sources in this file. `setup_rest_when_idle` and the ten-second timer in `run` each carry a lambda that casts a `gpointer`, calls `run_setup_rest` and returns `G_SOURCE_REMOVE`. With `run_from_loop` both become one line with a typed capture. Priorities need care here: `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE` and `g_timeout_add_seconds` uses `G_PRIORITY_DEFAULT`. I therefore make the priority a required argument and pass exactly those values, so that the idle setup step still yields to more urgent work.

The automation code is the hardest callback code to read in this file: the handler for `create-web-view` is a lambda inside the lambda for `automation-started`, with a second untyped pointer called `d2`. I turn them into two named functions, `automation_view` and `automation_started`. The logic stays as it is: the window under `main_label`, else the first entry of `windows`, else a null view, and the same application name and version. `GtkShell::Impl` is a public nested type, so functions in an unnamed namespace can use it and no header has to change.

There is one behavioural consequence beyond the fix. When the main thread itself calls `post`, GLib today runs the function before the call returns, because the thread owns the context or can take it. Afterwards that work also waits for the loop. This matches the promise of "later" in the declaration, and `sync` does not suffer, since it calls its function directly when it is already on the main thread. Other units of the shell that post from the main thread probably do not count on immediate execution, but that still has to be checked.

The other consequence concerns waiting. A worker that uses `sync` before the loop runs now blocks until the loop picks up its task, where today the task may run on the worker and return at once. That is the correct trade, since the early answer came from the wrong thread. It does mean that a first setup step must not join a thread that is itself waiting for the shell. I expect none does, but it is the one interaction I would look at before relying on this.

Ownership stays simple. The boxed function belongs to the source, and the destroy notification deletes it once the source is removed, which happens after a single run because the callback returns `G_SOURCE_REMOVE`. The helper drops its own reference to the source after attaching, leaving the context as the only holder. A task that is queued but never reached, because `run` returned early with a failure, simply does not run.

A test should pin down the thread and the moment. With no loop running, a `std::thread` posts a function that records `std::this_thread::get_id()` and is then joined; the function must not have run yet. After iterating the default context on the main thread, it must have run exactly once, with the main thread's id. The same check with a post from the main thread shows that nothing runs inside the call. Two posts in a row should keep their order, and a hand-over with an empty and with a non-empty list should reach `reopen` and `deep_links` respectively.

@@ -3,12 +3,69 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/gtk/gtk_shell_impl.h"
 
 namespace dure {
+
+namespace {
+
+using LoopTask = std::function<void()>;
+
+// Gives the task to the main loop, which runs it once, when the source is due. The task never
+// runs inside this call nor on another thread than the loop's; while the loop does not run yet,
+// the task waits for it. (g_main_context_invoke would run it at once on any thread that finds
+// the context free, as it is until gtk_main.) Any thread may call.
+void run_from_loop(GSource* source, int priority, LoopTask task) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(
+      source,
+      [](gpointer d) -> gboolean {
+        (*static_cast<LoopTask*>(d))();
+        return G_SOURCE_REMOVE;
+      },
+      new LoopTask(std::move(task)), [](gpointer d) { delete static_cast<LoopTask*>(d); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// A later launch handed over its URLs: they are deep links; a launch without any asks for the
+// running app itself. On the main thread, as every handler.
+void handed_over(const ShellHandlers& handlers, const std::vector<std::string>& urls) {
+  if (urls.empty()) {
+    if (handlers.reopen) handlers.reopen();
+  } else if (handlers.deep_links) {
+    handlers.deep_links(urls);
+  }
+}
+
+// "create-web-view" of an automation session: the view of the main window, or of the first
+// window there is when the main one is gone.
+WebKitWebView* automation_view(WebKitAutomationSession*, gpointer d) {
+  auto* s = static_cast<GtkShell::Impl*>(d);
+  gtk::Window* w = s->find(s->main_label);
+  if (!w && !s->windows.empty()) w = s->windows.begin()->second.get();
+  return w ? w->view : nullptr;
+}
+
+// "automation-started" of the web context: tells the session which application it drives and
+// where its browsing contexts come from.
+void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer d) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, kDisplayName);
+  webkit_application_info_set_version(info, kVersionMajor, kVersionMinor, kVersionPatch);
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), d);
+}
+
+}  // namespace
 
 GtkShell::Impl::Impl(const Settings& s, const PageSource& p, PageAccess access,
                      std::vector<std::string> a, std::filesystem::path e)
@@ -20,14 +77,7 @@
       bridge(*this, std::move(access)) {}
 
 void GtkShell::Impl::post(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer d) -> gboolean {
-        (*static_cast<std::function<void()>*>(d))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+  run_from_loop(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 GtkShell::GtkShell(const Settings& settings, const PageSource& pages, PageAccess access,
@@ -83,25 +133,7 @@
   if (s.settings.automation) {
     // WebDriver drives the real windows: a new browsing context is the main window.
     webkit_web_context_set_automation_allowed(s.web_context, TRUE);
-    g_signal_connect(
-        s.web_context, "automation-started",
-        G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer d) {
-          WebKitApplicationInfo* info = webkit_application_info_new();
-          webkit_application_info_set_name(info, kDisplayName);
-          webkit_application_info_set_version(info, kVersionMajor, kVersionMinor, kVersionPatch);
-          webkit_automation_session_set_application_info(session, info);
-          webkit_application_info_unref(info);
-          g_signal_connect(session, "create-web-view",
-                           G_CALLBACK(+[](WebKitAutomationSession*, gpointer d2) -> WebKitWebView* {
-                             auto* self = static_cast<Impl*>(d2);
-                             gtk::Window* w = self->find(self->main_label);
-                             if (!w && !self->windows.empty())
-                               w = self->windows.begin()->second.get();
-                             return w ? w->view : nullptr;
-                           }),
-                           d);
-        }),
-        &s);
+    g_signal_connect(s.web_context, "automation-started", G_CALLBACK(automation_started), &s);
   }
   s.prepare_icon();
   return {};
@@ -110,12 +142,7 @@
 void GtkShell::Impl::setup_rest_when_idle() {
   if (!setup_rest || setup_rest_due) return;
   setup_rest_due = true;
-  g_idle_add(
-      [](gpointer d) -> gboolean {
-        static_cast<Impl*>(d)->run_setup_rest();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  run_from_loop(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, [this] { run_setup_rest(); });
 }
 
 void GtkShell::Impl::run_setup_rest() {
@@ -131,21 +158,11 @@
   if (auto done = first_page(); !done) return done;
   Impl* s = impl_.get();
   s->setup_rest = std::move(rest);
-  g_timeout_add_seconds(
-      10,
-      [](gpointer d) -> gboolean {
-        static_cast<Impl*>(d)->run_setup_rest();
-        return G_SOURCE_REMOVE;
-      },
-      s);
+  run_from_loop(g_timeout_source_new_seconds(10), G_PRIORITY_DEFAULT, [s] { s->run_setup_rest(); });
+  // A launch that came during the setup may be served before the loop below runs; what it hands
+  // over waits for the loop.
   s->instance.serve([s](std::vector<std::string> urls) {
-    s->post([s, urls = std::move(urls)] {
-      if (urls.empty()) {
-        if (s->handlers.reopen) s->handlers.reopen();
-      } else if (s->handlers.deep_links) {
-        s->handlers.deep_links(urls);
-      }
-    });
+    s->post([s, urls = std::move(urls)] { handed_over(s->handlers, urls); });
   });
   gtk_main();
   return {};
